The DOM benchmark compares our load with bare expat on one 1 MiB ModifyInstance body, and every round of options in that body carries a long certificate. Most of its bytes are therefore plain text, so the one printed ratio says little about requests that are mostly markup, where building nodes should weigh more. Please also measure a 1 MiB body whose options have only short values, on both the DOM and the expat side, and print its ratio next to the current one. The existing benchmark names, their body and their ratio line should stay as they are, so results remain comparable.

The program prints one ratio, our DOM load over a bare expat parse, and its opening comment reads the difference as the cost of building the tree. That reading is sound for the bytes that are measured, but there is only one body. `ModifyInstanceBody()` takes no argument, and each round it assembles ends with `property("ZRCert" + n, certificate)`, so every round carries a certificate next to its short options.

This matters because the two sides scale with different things. Expat has to look at every byte, while the DOM layer does extra work mainly per node: an element, its attributes, its text and its entry in the name index. A long certificate is many bytes but only one PROPERTY with one VALUE. It adds a lot to the expat time and probably little to the tree-building time, which pulls the ratio down. A request made of short options pushes in the other direction, and today nothing here measures it.

The arithmetic makes the gap concrete. A round with a certificate is about 1.9 KB, and most of that is certificate text. Without the certificate a round is about 0.5 KB. In the same 1 MiB that gives roughly 3,300 options with certificates and roughly 10,300 without them, so about three times the elements for the same number of bytes. Keeping the size equal is what makes the two ratios worth reading side by side, because the expat side handles the same byte count and only the density of the markup changes.

I keep one generator and give it a parameter rather than writing a second one. The head, the tail and the short options should be the same in both bodies, and two copies would drift apart. A small enum, `OptionValues`, reads better at the call site than a bare `true` or `false`. Inside the round only the last term changes: it is the certificate property for `kWithCertificates` and an empty string for `kShortOnly`. The loop still stops when `body.size() + group.size() > goal`, so a smaller group simply means more rounds.

Take round 7 as an example. Under the present lines the group always ends with a property named `ZRCert7` that holds the whole certificate. Under the new lines `ModifyInstanceBody(OptionValues::kWithCertificates)` yields exactly the same text, so the existing benchmarks keep their input. With `kShortOnly` the same round ends after `ZRNameList`, whose value is `mgmt-7.example &amp; mgmt-b.example`. That body still exercises an escaped character in every round, which is useful because decoding it is part of what a load does.

I considered varying the body size instead, with benchmark arguments. That would answer a different question, namely how fixed costs such as creating a document or a parser spread over small inputs, and it would leave the mix of text and markup as it is. It would also append the argument to the benchmark names, while the ratio reporter finds its times by exact name. For the same reason I do not use captured arguments, which also extend the name. Plain functions keep `BM_Dom_LoadModifyInstance1MiB` and `BM_Expat_ParseModifyInstance1MiB` exactly as they are.

The measured loops should exist once per side, so that the two bodies cannot end up measured in slightly different ways. The present DOM and expat functions therefore become `LoadWithDom` and `ParseWithExpat`, which take the body as a parameter, and four short benchmark functions choose the side and the body. The work inside the timed loops does not change. On the DOM side that still means creating the document, loading it, one look-up of PROPERTY and the release.

Each body lives in a function-local static, as the single one does today. That is worth keeping, since the benchmark library may call a benchmark function more than once while it settles on an iteration count, and the body should not be rebuilt each time. The static is initialised when the wrapper evaluates the argument, which happens before the timed loop starts. It also means that a run filtered to the short-value benchmarks never builds the certificate body.

Nothing in the DOM layer should object to the denser body. Its documented limits are a nesting depth of 256 and an input of 4 MiB, and the new body is no deeper than the old one and no larger than 1 MiB. Should it fail anyway, both helpers report it through `SkipWithError`, so the row shows an error rather than a misleading time. The reporter then prints no ratio for that pair, because it records only runs without an error and skips a ratio whose times are missing.

There is no pass or fail value to pin down for the ratio itself, since it depends on the machine. What a check run should confirm is that the table has four rows, that the two existing names are unchanged, and that two ratio lines follow. I expect the short-value ratio to be the higher one, but that is an inference from the node counts and only a measurement can settle it. The opening comment has to explain the two bodies as well, otherwise a reader sees two different ratios with no hint of why they differ.

@@ -2,6 +2,11 @@
 // body and released, against expat parsing the same bytes with no handlers set, printed
 // as the ratio ours/expat after the usual table. The difference is what building the
 // tree (nodes, attributes, texts, the name index) costs on top of the parse itself.
+//
+// There are two bodies of that size, with a ratio for each. Certificates fill most of
+// the first, so it has few nodes for its bytes; the second carries short values only,
+// about three times the elements in the same bytes, and shows what the tree costs when
+// a request is mostly markup.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -12,9 +17,15 @@
 
 namespace {
 
-// A request as a group-configuration peer sends it: options, the three passwords and
-// escaped certificates, repeated until the body reaches 1 MiB.
-std::string ModifyInstanceBody() {
+// What the options of a body carry: short values and a certificate in every round, or
+// the short values alone.
+enum class OptionValues { kWithCertificates, kShortOnly };
+
+// A request as a group-configuration peer sends it: options, the three passwords and, if
+// asked for, escaped certificates, repeated until the body reaches 1 MiB. With them a
+// round is about 1.9 KB, most of it certificate text, and the body holds some 3,300
+// options; without them a round is about 0.5 KB and the body holds some 10,300.
+std::string ModifyInstanceBody(OptionValues values) {
   const std::string head =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n<MESSAGE "
       "ID=\"42\" "
@@ -38,7 +49,7 @@
         property("LocalAccessType", "Administrator") +
         property("AdministratorIPInclude", "10.0.0.1-10.0.0.255;192.168.1.0-192.168.1.255") +
         property("ZRNameList", "mgmt-" + n + ".example &amp; mgmt-b.example") +
-        property("ZRCert" + n, certificate);
+        (values == OptionValues::kWithCertificates ? property("ZRCert" + n, certificate) : std::string());
     if (body.size() + group.size() > goal) break;
     body += group;
   }
@@ -48,13 +59,19 @@
   return body + tail;
 }
 
-const std::string &Body() {
-  static const std::string body = ModifyInstanceBody();
+// Each body is built once, on its first use and before the timed loop.
+const std::string &CertificateBody() {
+  static const std::string body = ModifyInstanceBody(OptionValues::kWithCertificates);
   return body;
 }
 
-void BM_Dom_LoadModifyInstance1MiB(benchmark::State &state) {
-  const std::string &body = Body();
+const std::string &ShortValueBody() {
+  static const std::string body = ModifyInstanceBody(OptionValues::kShortOnly);
+  return body;
+}
+
+// Our side of a ratio: the whole life of a document, with one look-up by name.
+void LoadWithDom(benchmark::State &state, const std::string &body) {
   for (auto _ : state) {
     DOM_Document *document = DOM_Implementation_createDocument(nullptr, nullptr, nullptr);
     const int loaded = DOM_DocumentLS_load(document, body.data(), body.size());
@@ -68,8 +85,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
-void BM_Expat_ParseModifyInstance1MiB(benchmark::State &state) {
-  const std::string &body = Body();
+// The reference side: a parser made, run over the same bytes and freed.
+void ParseWithExpat(benchmark::State &state, const std::string &body) {
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     const XML_Status status = XML_Parse(parser, body.data(), static_cast<int>(body.size()), XML_TRUE);
@@ -82,13 +99,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
 }
 
+void BM_Dom_LoadModifyInstance1MiB(benchmark::State &state) { LoadWithDom(state, CertificateBody()); }
+
+void BM_Expat_ParseModifyInstance1MiB(benchmark::State &state) { ParseWithExpat(state, CertificateBody()); }
+
+void BM_Dom_LoadShortValues1MiB(benchmark::State &state) { LoadWithDom(state, ShortValueBody()); }
+
+void BM_Expat_ParseShortValues1MiB(benchmark::State &state) { ParseWithExpat(state, ShortValueBody()); }
+
 BENCHMARK(BM_Dom_LoadModifyInstance1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat_ParseModifyInstance1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dom_LoadShortValues1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expat_ParseShortValues1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   return kovabench::RunWithRatios(argc, argv,
                                   {{"DOM load/expat parse, 1 MiB ModifyInstance body",
-                                    "BM_Dom_LoadModifyInstance1MiB", "BM_Expat_ParseModifyInstance1MiB"}});
+                                    "BM_Dom_LoadModifyInstance1MiB", "BM_Expat_ParseModifyInstance1MiB"},
+                                   {"DOM load/expat parse, 1 MiB body of short values",
+                                    "BM_Dom_LoadShortValues1MiB", "BM_Expat_ParseShortValues1MiB"}});
 }
